kl_mset sends a separate SET for every pair, so storing a thousand pairs on one server costs a thousand commands and a thousand status replies. Have kl_mset store each server's pairs with MSET instead, with a fixed upper limit on the pairs in one command so that a large call does not hold up a server for long. The result codes, the dirty bit and the handling of failed groups should keep their current meaning. If a server refuses one of these commands, none of that command's pairs are stored there. kl_msetex keeps sending one SET per pair, because its pairs have their own expiries.

kl_mset and kl_msetex both go through set_many, which builds one Command per pair. Each command is a SET with the key and the value, plus EX when ttls has an entry above 0 for that pair. run_multi pipelines these commands per server, so the round trips are already batched. What remains is the cost per pair: a command for the server to parse and run, and a status reply for the client to read and check.

For kl_msetex that cost is justified, because MSET has no argument for an expiry and each pair may have its own. kl_mset passes nullptr for ttls, so none of its SETs carries an EX and nothing in them needs to be a separate command. MSET has the same effect on each key as a plain SET: it overwrites whatever is there and drops any existing expiry. The null ttls pointer is therefore the right condition to switch on.

The library's internal interface already has a runner for this, run_chunked. It groups items by server, cuts each server's items into chunks in the caller's order, asks a callback to build the command for each chunk, and hands over each reply as it is read. Its contract names MSET as a use and says that fail-over, policies and codes follow run_multi. The alternative is to group the pairs by server inside set_many and give run_multi one command per group. That would repeat the routing work here, and on_reply would no longer be called once per pair, so I prefer run_chunked.

The chunk needs an upper bound. A single MSET with every pair would occupy a server for the whole write, and other clients would wait for it. I choose 512 pairs, which makes the per-command overhead negligible and keeps each command moderate in size. The number is a judgement and not a protocol limit, so it belongs in a named constant, kMsetPairs.

Take a call with 1000 pairs that all route to one server in one group. Today cmds holds 1000 SET commands and the callback checks 1000 status replies. With chunks of 512 the server gets two MSET commands, one with 512 pairs and one with 488, which are 1025 and 977 arguments including the command name. Two status replies come back. A call with a single pair becomes an MSET with three arguments, so small calls lose nothing.

Error handling has to give the same codes on both paths. At present the callback keeps the first code that is not KL_SUCCESS in item_error, and that code replaces the run's result only if the run itself succeeded, with the dirty bit preserved. For example, a run result of KL_SUCCESS with KL_DIRTY set and an item_error of KL_SERVER_ERROR gives 7 | 128, which is 135. I move both rules into two small helpers, keep_first_error and with_item_error, so that the SET path and the MSET path cannot drift apart. The example still gives 135 on either path.

run_chunked differs from run_multi in two ways that matter here. Its callback also receives replies from later groups, marked with first set to false. run_multi passes only the first group's reply, so I ignore the others and leave disagreement between groups to the runner, which reports it through KL_DIRTY. The callback may also have run for some chunks before the whole call fails. That is harmless, because with_item_error returns the run's own code whenever the run did not succeed. I also skip a null reply, since the runner's code already accounts for a server that failed.

One difference is visible to callers. MSET is atomic, so when a server refuses one, for example because it is out of memory, none of the pairs in that command are stored there. With separate SETs, some pairs of the same batch could be written before the refusal. The returned code is still KL_SERVER_ERROR, and it never told the caller which pairs were written, so I think this outcome is easier to reason about. It holds per command and not for the whole call, and a comment at kl_mset should say so.

A few details carry over. A null value with length 0 still goes through bytes, so it is stored as an empty string. If a key appears twice, both pairs route to the same server and keep the caller's order, so the later value wins as it does now. In set_many the SET commands are needed only when ttls is present, so their vector can be built after the MSET path has returned, and the null check on ttls inside that loop becomes unnecessary.

Tests should store more than 512 pairs on one server and read them all back, which covers the chunk boundary. They should also cover a repeated key, an empty value passed as null, and a key that had an expiry and has none after kl_mset. With two groups and one of them down, the result should still be KL_SUCCESS with KL_DIRTY set. A kl_msetex call that mixes a 0 entry with a positive one should confirm that expiries are still set pair by pair.

@@ -225,7 +225,43 @@
 
 namespace {
 
-// SET of every pair, one pipelined batch per server.
+// The most pairs one MSET carries, so that a large kl_mset does not hold up a server for long.
+constexpr size_t kMsetPairs = 512;
+
+// Keeps the first code of a reply that is not a status; later ones do not change *item_error.
+void keep_first_error(const redisReply *reply, kl_return_t *item_error) {
+  kl_return_t code = expect_type(reply, REDIS_REPLY_STATUS);
+  if (code != KL_SUCCESS && *item_error == KL_SUCCESS) *item_error = code;
+}
+
+// A bad item reply only replaces a successful run, and it keeps the dirty bit r carried.
+kl_return_t with_item_error(kl_return_t r, kl_return_t item_error) {
+  if (kl_get_result(r) == KL_SUCCESS && item_error != KL_SUCCESS)
+    return static_cast<kl_return_t>(item_error | (r & KL_DIRTY));
+  return r;
+}
+
+// Pairs without an expiry: MSET on each server, at most kMsetPairs pairs to a command.
+kl_return_t mset_pairs(kl_client *client, const std::vector<Key> &ks,
+                       const std::vector<Route> &routes, const char *const *values,
+                       const size_t *value_lens) {
+  kl_return_t item_error = KL_SUCCESS;
+  kl_return_t r = run_chunked(
+      client, Access::write, routes.data(), routes.size(), ks.size(), kMsetPairs, KL_NULL_ON_FAIL,
+      [&](Command &cmd, const size_t *items, size_t n) {
+        cmd.reserve(1 + 2 * n);
+        cmd.arg("MSET");
+        for (size_t j = 0; j < n; ++j)
+          cmd.arg(ks[items[j]].view()).arg(bytes(values[items[j]]), value_lens[items[j]]);
+      },
+      [&](const size_t *, size_t, const redisReply *reply, bool first) {
+        // Only the first group's answer counts; a failed server is in run_chunked's own code.
+        if (first && reply) keep_first_error(reply, &item_error);
+      });
+  return with_item_error(r, item_error);
+}
+
+// Stores every pair, one pipelined batch per server: MSET when ttls is null, else a SET per pair.
 kl_return_t set_many(kl_client *client, const char *const *keys, size_t count,
                      const size_t *key_lens, const char *const *values, const size_t *value_lens,
                      const size_t *ttls) {
@@ -235,36 +271,36 @@
   for (size_t i = 0; i < count; ++i) KL_REQUIRE(keys[i] && (values[i] || value_lens[i] == 0));
   std::vector<Key> ks;
   std::vector<Route> routes;
-  std::vector<Command> cmds(count);
   ks.reserve(count);
   routes.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ks.emplace_back(client, keys[i], key_lens[i]);
     routes.push_back(route_of(keys[i], key_lens[i]));
+  }
+  // ttls is null for kl_mset; MSET takes no expiry, so pairs with ttls need a SET each.
+  if (!ttls) return mset_pairs(client, ks, routes, values, value_lens);
+  std::vector<Command> cmds(count);
+  for (size_t i = 0; i < count; ++i) {
     cmds[i].arg("SET").arg(ks[i].view()).arg(bytes(values[i]), value_lens[i]);
-    // ttls is null for kl_mset; a null array or a 0 entry sends that pair without an expiry.
-    if (ttls && ttls[i] > 0) cmds[i].arg("EX").arg_int(static_cast<long long>(ttls[i]));
+    // A 0 entry sends that pair without an expiry.
+    if (ttls[i] > 0) cmds[i].arg("EX").arg_int(static_cast<long long>(ttls[i]));
   }
   kl_return_t item_error = KL_SUCCESS;
   // Writes go to every group; with KL_NULL_ON_FAIL, an item that no group answered makes run_multi
   // return down_code instead of a partial result.
   kl_return_t r = run_multi(client, Access::write, routes, cmds, KL_NULL_ON_FAIL,
                             [&](size_t, redisReply *reply) {
-                              kl_return_t code = expect_type(reply, REDIS_REPLY_STATUS);
-                              // Only the first non-status reply is kept; later ones do not change
-                              // item_error.
-                              if (code != KL_SUCCESS && item_error == KL_SUCCESS) item_error = code;
+                              keep_first_error(reply, &item_error);
                             });
-  // A bad item reply only replaces a successful run, and it keeps the dirty bit r carried.
-  if (kl_get_result(r) == KL_SUCCESS && item_error != KL_SUCCESS)
-    return static_cast<kl_return_t>(item_error | (r & KL_DIRTY));
-  return r;
+  return with_item_error(r, item_error);
 }
 
 }  // namespace
 
 kl_return_t kl_mset(kl_client *client, char const **keys, size_t count, size_t *key_lens,
                     char **values, size_t *value_lens) {
+  // Each MSET is all or nothing: a server that refuses one stores none of that command's pairs.
+  // This holds per command, not for the whole call.
   return set_many(client, keys, count, key_lens, values, value_lens, nullptr);
 }
 
